The demo's list carousel scrolls through 200 items by default, but nothing outside the rows tells the user where in the list they are. Show, next to the list, which item numbers are currently on screen and the total, kept current while scrolling.

`LateUpdate` already decides, for each recycled row, whether it lies wholly inside the view, but it passes that result straight to `SetGraphicsEnabled` and then discards it. The only position information is therefore the number on each bar. The component's own description promises a count label that shows which rows are on screen, and `BuildList` creates no such label.

I want the range to come from the same test that switches the graphics, so that the label never counts a row that is not drawn. `GetFirstIndex` on the carousel would be simpler, but it gives the first laid-out item, and the carousel keeps extra rows beyond the view, so that index can belong to a hidden row. Taking the minimum and maximum of `Data()` over the shown rows also avoids relying on the order of `Items()`. The label becomes a child of the view, so it moves with the list, and `LateUpdate` finds it by name through the scroller's object. This avoids a new member in the class, at the cost of a short child lookup per frame, which is acceptable in a demo.

The label sits 40 below the view's lower edge. With the default height of 860 its centre is at -470 relative to the view's centre, and its height of 50 leaves a gap of 15 to the view. It must not be a raycast target, because it would otherwise take pointer input outside the list. Indices are zero-based while the bars show one-based numbers, so both ends need the same offset of one. If no row fits, for example with an empty list or a very low view, the range is shown as 0.

Take a view from 100 to 960 and 200 items, where the rows with indices 3 to 9 pass the test and the row with index 2 spans 900 to 1000. Today seven bars are drawn, index 2 is hidden because 1000 exceeds 961, and no summary appears. With the label, the same frame also shows "items 4-10 / 200". With `_itemCount` at 0 it shows "items 0 / 0". A test should pin down both texts, and check that the range changes after scrolling and matches the rows whose graphics are enabled.

@@ -135,6 +135,11 @@
         engine::ui::FitMode::PreferredSize);
     scroller.SetContent(&content);
     _listScroller = engine::Handle<Carousels::CarouselVerticalScroller>(&scroller);
+    // The count label hangs just below the view; LateUpdate finds it by its name.
+    engine::ui::Text& count = AddLabel(rt, view.GetObject(), {_listSize.x, 50}, 36);
+    count.SetRaycastTarget(false);
+    count.GetObject().SetName("Count");
+    engine::ui::RectOf(count.GetObject())->SetAnchoredPosition({0, -_listSize.y / 2 - 40});
     // The rows are 60 narrower than the view, 700 for the default width of 760, which leaves 30
     // free on each side because they are centred.
     _list = std::make_unique<Carousel<int>>(scroller, std::make_shared<ListRowFactory>(rt, _listSize.x - 60),
@@ -185,13 +190,27 @@
     // empty _list is not touched.
     if (auto* scroller = _listScroller.Get()) {
         const engine::Rect view = engine::ui::RectOf(scroller->GetObject())->WorldRect();
+        const int total = static_cast<int>(_list->Data().size());
+        // The lowest and highest index drawn; `last` stays -1 when no row is.
+        int first = total, last = -1;
         for (const auto& item : _list->Items())
             if (RectTransform* rect = item->Rect()) {
                 const engine::Rect r = rect->WorldRect();
                 // A row is drawn only when it lies wholly inside the view vertically, with a
                 // tolerance of 1 for rounding. In a view from 100 to 960, a row from 900 to 1000
                 // is off because 1000 exceeds 961.
-                SetGraphicsEnabled(rect->GetObject(), r.y >= view.y - 1 && r.YMax() <= view.YMax() + 1);
+                const bool shown = r.y >= view.y - 1 && r.YMax() <= view.YMax() + 1;
+                SetGraphicsEnabled(rect->GetObject(), shown);
+                if (shown && item->Data() < first)
+                    first = item->Data();
+                if (shown && item->Data() > last)
+                    last = item->Data();
+            }
+        if (engine::SceneObject* count = scroller->GetObject().Find("Count"))
+            if (auto* label = count->GetComponent<engine::ui::Text>()) {
+                const std::string range =
+                    last < 0 ? "0" : std::to_string(first + 1) + "-" + std::to_string(last + 1);
+                label->SetText("items " + range + " / " + std::to_string(total));
             }
     }
     CustomHorizontalScroller* wheel = _wheel.Get();
